The pair round trip is exercised with pictures of 1,234 and 99 bytes, far below the streaming block, so a fault between blocks would slip through. Cover a picture of exactly one block and one spanning several, and keep generating such large test contents cheap.

Picture bytes are streamed in blocks of `CAustauschPaar::kBlock`, which is 1 MiB, both into the data file and out of it. That loop is the hot path of an export or import. The reader test here uses contents of 1,234 and 99 bytes, so each entry fits into a single block. If a block were skipped, repeated or misplaced, these sizes would not reveal it. I want a round trip with an entry that ends exactly on a block boundary, and one that takes two full blocks and five more bytes.

Contents of that size make `PaarMuster` worth a look. It first fills the array with zeros and then overwrites every byte through the non-const `operator[]`, which checks for shared data on each access. For 99 bytes this is irrelevant, but for 1,048,576 bytes it means a redundant fill and over a million checks. Allocating uninitialised and fetching the pointer once with `data()` avoids both. The loop still writes every index from 0 to n - 1, so no byte stays undefined. With seed 1 the bytes still start 1, 32, 63.

The pattern itself has a trap. `(i * 31 + seed) & 0xFF` repeats every 256 bytes, and the block size is a multiple of 256. With seed 1, byte 1,048,576 would therefore be 1 again, just like byte 0, and a block copied twice would look correct. Building the long picture from separate pieces with seeds 1, 2 and 3 makes that byte 2 instead, so repeated or swapped blocks differ. A simple `PaarMuster(2 * n + 5, 1)` would be shorter but would miss exactly this fault.

The test should pin down that each entry comes back with the result `Ok` and identical bytes. The first entry starts at 12, and the second at 12 + 4 + 1,048,576 = 1,048,592, which follows from the head sizes. I compare inside `EXPECT_TRUE`; the picture's size is enough to identify the failing case.

@@ -25,9 +25,10 @@
 // in every byte, which lets a comparison tell apart pictures that were swapped or shifted.
 QByteArray PaarMuster(int n, int seed)
 {
-    QByteArray b(n, '\0');
+    QByteArray b(n, Qt::Uninitialized);
+    char* p = b.data(); // fetched once: b[i] would check for shared data at every byte
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+        p[i] = char((i * 31 + seed) & 0xFF);
     return b;
 }
 
@@ -173,6 +174,29 @@
         EXPECT_FALSE(CAustauschPaar::IstErlaubteExtension(QString::fromUtf8(schlecht))) << schlecht;
 }
 
+TEST_F(AustauschPaarTest, PicturesOfOneAndSeveralBlocksSurviveTheRoundTrip)
+{
+    // The pattern repeats every 256 bytes and so looks the same in every block. A seed of its own
+    // for each block makes a repeated or swapped one show.
+    const int n = int(CAustauschPaar::kBlock);
+    const QByteArray block = PaarMuster(n, 1);
+    const QList<QByteArray> inhalte { block, block + PaarMuster(n, 2) + PaarMuster(5, 3) };
+    const QString strText = schreiben(inhalte);
+    CAustauschPaar paar;
+    QString strPfad;
+    QString strFehler;
+    ASSERT_TRUE(paar.Oeffnen(strText, CAustauschPaar::DatenName(strText), strPfad, strFehler));
+    qint64 nPos = CAustauschPaar::kDatenKopf;
+    for (const QByteArray& inhalt : inhalte) {
+        QBuffer ziel;
+        ziel.open(QIODevice::WriteOnly);
+        EXPECT_EQ(paar.KopiereEintrag(quint32(nPos), ziel, strFehler), CAustauschPaar::Eintrag::Ok);
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ziel.data() == inhalt) << inhalt.size();
+        nPos += CAustauschPaar::kEintragKopf + inhalt.size();
+    }
+}
+
 TEST_F(AustauschPaarTest, ReaderWalksRecordsAndStreamsEntries)
 {
     const QByteArray a = PaarMuster(1234, 1);
